The live profile benchmark hides stalls. The interval between profiles and the profile read are each printed as a single mean, so one long hitch in a run barely moves the figure, and the copy time stops at p99. Since a window shows a frozen picture during such a hitch, the report should make it visible. For the interval, the read and the copy alike, print mean, p50, p99 and longest. Also print how many profiles came later than the pace, the read and the event timer can explain. The printed layout may change; the exit status must keep depending on torn copies alone.

The benchmark times three things: the interval between profiles, one profile read made alone, and the copy after "oneline". They are reported unevenly. The copy gets p50 and p99, while the interval and the read each get one mean. For a live picture, the mean is the number that says least, because what a user notices is the one moment when the picture stands still.

The interval figure cannot show such a moment at all. It is computed as the last arrival minus the first, divided by the number of arrivals less one, so whatever happens between the two ends cancels out. Take 201 arrivals where 199 intervals last 60 ms and one lasts 660 ms. The sum is 12600 ms over 200 intervals, and the present line prints 63.0 ms. A run with a stall of more than half a second looks almost the same as a steady run at 60 ms.

The read has the same weakness by another route. The clock is taken once before the 20 calls of hvq5_get_outline and once after them, so the individual durations are never known. If 19 reads take 8 ms and one takes 48 ms, the sum is 200 ms and the report says 10.0 ms. Nothing in that output tells this case from 20 reads of 10 ms each. Here the sampling itself has to change, because no later arithmetic can recover the slow read.

The copy samples already exist one by one in copyUs, and only their summary falls short. With 200 copies the p99 index is 198, so the largest sample, at index 199, is never printed. One very slow copy in such a run is therefore invisible. That is exactly the copy worth knowing about, because it runs in the GUI thread.

I want one summary for all three timings rather than three separate calculations. A small Spread struct holds mean, p50, p99 and longest, and spreadOf fills it from a vector of samples. It takes the vector by value and sorts its own copy, so the caller's samples keep their order and main no longer has to sort copyUs in place. The percentile rules stay as they are: index size / 2 for p50, and size * 99 / 100 capped at the last index for p99. Copy p50 and p99 therefore mean the same as before and can be compared with earlier output.

The arrivals vector already holds what the intervals need, so I derive them after the run from neighbouring arrivals instead of doing more work when the signal comes in. For the example above the new report gives mean 63.0, p50 60.0, p99 60.0 and longest 660.0. The p99 is still 60.0 because index 198 of 200 sorted values is the last of the ordinary ones. This is why longest has to stand beside p99 and cannot be replaced by it. The mean of the neighbouring differences equals the old quotient apart from rounding, so that figure keeps its meaning too.

A longest value shows that something happened, but not how often, so I also count late profiles. The limit has to follow from how the client works, not from a round number. The client waits profileMs after each pass, and its event timer hands out one word per eventTickMs, so an arrival can slip by about one tick against the moment when the profile was ready. One read, the pace and one tick together are therefore what a steady run can need. With a longest read of 10 ms, a pace of 50 ms and a tick of 30 ms the limit is 90 ms, and the example run has one late profile.

For the read's share of that limit I use the longest of the 20 reads rather than their mean. This makes the count cautious: a machine whose reads vary is not blamed for its ordinary variation. The price is that one freak read raises the limit. In the case with one read of 48 ms it becomes 128 ms, and a stall just below that is not counted. The limit is printed beside the count, so a reader can see when this happens, and the longest interval is printed in any case. A heartbeat takes the same device mutex as the profile read, so an occasional wait behind it can also show up as lateness. That is a real delay for the window, and I am content to count it.

I considered making a late profile fail the run and decided against it. The return statement looks at torn copies only, and the comment above it says that the timings do not matter. That is sensible, because a loaded machine can delay a thread without any fault in the client, whereas a torn copy is wrong on any machine. The late count is therefore information for the reader, and the return statement stays as it is.

Small samples need some care. With no samples spreadOf returns zeros, which matches the 0.0 that the present lines print for an empty copyUs or for fewer than two arrivals. In that case the interval loop does not run and the late count is 0. With two arrivals there is one interval, and all four figures are equal. For the 20 reads the p99 index is 1980 / 100, which is 19, the last one, so p99 and longest coincide there. I leave the number of reads at 20, since more of them would lengthen every run only to separate two figures. Their status is still not looked at, as before.

The output has to change shape, because four figures for each of three timings do not fit into the two sentences printed now. Each timing gets its own line through printSpread, with the unit beside its name. The pace moves to the line with the late count, and torn copies and the longest event queue share the last line. The first line, with the profile count and the rate, stays untouched. Any script that picks figures out of the later lines has to be adapted; whether one exists still has to be checked. The comment at the top of the program lists what is reported, so it has to name the new figures as well.

This program is itself a measurement, so what deserves pinning down is the arithmetic. An empty vector must give four zeros, and a single sample must give that sample four times. The samples with 199 values of 60 and one of 660 must give 63.0, 60.0, 60.0 and 660.0. For the count, an interval exactly at the limit is not late, because the comparison is strictly greater. A normal run should still end with status 0 as long as no copy is torn, whatever the late count says.

@@ -1,6 +1,7 @@
 // The client's live profile on a 6000-point head at its real pace (50 ms):
-// profiles per second, the client's own time per pass, the time a window's
-// copy takes after each "oneline" (p99), torn copies (the simulated scene
+// profiles per second, the interval between profiles, the client's own time
+// per pass and the time a window's copy takes after each "oneline" (each with
+// mean, p50, p99 and longest), late profiles, torn copies (the simulated scene
 // moves on with every request, so a copy mixing two profiles shows), and the
 // longest the event queue grew.
 //   client_live_profile_timing [seconds]   (default 10)
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
 #include "tools/sensor_sim/sim_status.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the report says of one timing, in the unit of its samples.
+struct Spread {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    spread.p50 = samples[samples.size() / 2];
+    // The index is floored at 99 %: 200 samples give index 198, so the longest is kept beside it.
+    spread.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    spread.longest = samples.back();
+    return spread;
+}
+
+void printSpread(const char* what, const char* unit, const Spread& spread) {
+    std::printf("  %s (%s): mean %.1f, p50 %.1f, p99 %.1f, longest %.1f\n", what, unit, spread.mean, spread.p50,
+                spread.p99, spread.longest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -88,31 +120,36 @@
     const int frames = client->frameCount - framesBefore;
     // The pass itself: the profile read the thread makes, timed alone.
     std::vector<int> raw(6000);
-    const auto passBegin = Clock::now();
+    std::vector<double> passMs;
     constexpr int kPasses = 20;
-    // The read is repeated 20 times after acquisition stops, and their mean is reported.
-    for (int i = 0; i < kPasses; ++i) hvq5_get_outline(0, raw.data(), 6000);
-    const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - passBegin).count() / kPasses;
+    // The read is repeated 20 times after acquisition stops, each timed by itself: one slow read shows.
+    for (int i = 0; i < kPasses; ++i) {
+        const auto passBegin = Clock::now();
+        hvq5_get_outline(0, raw.data(), 6000);
+        passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - passBegin).count());
+    }
     client->close();
     sensors.stop();
 
-    std::sort(copyUs.begin(), copyUs.end());
-    // The index is floored at 99 %: 200 copies give index 198. The min keeps the index in range
-    // for very small samples.
-    const double p99 = copyUs.empty() ? 0.0 : copyUs[std::min(copyUs.size() - 1, copyUs.size() * 99 / 100)];
-    double meanInterval = 0.0;
-    // The interval needs at least two arrivals. For example, 201 arrivals spread over 10000 ms
-    // give 50 ms.
-    if (arrivals.size() > 1)
-        meanInterval = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count() /
-                       static_cast<double>(arrivals.size() - 1);
-    const int paceMs = client->timings().profileMs;
+    // An interval needs two arrivals. For example, 201 arrivals give 200 intervals.
+    std::vector<double> intervalMs;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        intervalMs.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    const Spread passes = spreadOf(passMs);
+    const ClientTimings timings = client->timings();
+    // A steady run needs at most one read, the pace and one tick of the event timer from profile to
+    // profile. For example, a read of 10 ms, a pace of 50 ms and a tick of 30 ms give 90 ms.
+    const double steadyMs = passes.longest + timings.profileMs + timings.eventTickMs;
+    const auto late = std::count_if(intervalMs.begin(), intervalMs.end(),
+                                    [steadyMs](double ms) { return ms > steadyMs; });
     std::printf("live profile, 6000 points, %d s: %d profiles (%.1f per second), %zu copies\n", seconds, frames,
                 frames / elapsed, copyUs.size());
-    std::printf("  interval between profiles %.1f ms (pace %d ms); one pass (the profile read) %.1f ms\n",
-                meanInterval, paceMs, passMs);
-    std::printf("  copy after \"oneline\": p50 %.1f us, p99 %.1f us; torn copies %d; longest event queue %zu\n",
-                copyUs.empty() ? 0.0 : copyUs[copyUs.size() / 2], p99, torn, client->events.longest());
+    printSpread("interval between profiles", "ms", spreadOf(intervalMs));
+    std::printf("  late profiles %td (more than %.1f ms after the one before; pace %d ms)\n", late, steadyMs,
+                timings.profileMs);
+    printSpread("one pass, the profile read", "ms", passes);
+    printSpread("copy after \"oneline\"", "us", spreadOf(copyUs));
+    std::printf("  torn copies %d; longest event queue %zu\n", torn, client->events.longest());
     // The exit status is 1 whenever any torn copy was seen, whatever the timings were.
     return torn == 0 ? 0 : 1;
 }
